The test for a health bar destroyed along with its head promises that the pool then makes a new one, but it does not prove it. It accepts any non-null health bar, never confirms that the old bar is gone, and leaves the fixture holding a dangling pointer to it. Please make the tests establish that the bar really is destroyed and that the next one from the pool is a different bar. They should also show that this bar works: it sits full on another head, follows a hit, and returns to the pool.

The test BarDestroyedByOtherMeansIsALoggedErrorAndThePoolMakesANewOne has a name that makes two claims, and the code supports only the first. It destroys the head, steps one frame, calls ReturnHealthBar on the enemy and expects an error count of 1. Then it takes an item from the pool and checks that the item is not null and that it casts to EnemyHealthBar. Neither of those checks says that the item is new.

The cause is in the fixture. It keeps the bar as a raw EnemyHealthBar pointer, and once the bar is destroyed that pointer dangles. The test's own comment admits this by warning that the pointer must not be used after the frame. So through that pointer the test has no safe way to ask whether the old bar is gone, and no safe way to compare it with the next one.

The engine already has the right tool. engine::Ref reads as null once its target is destroyed, and its SameTarget compares the identity of the target it was set to, whether or not that target still lives. The enemy's healthBar member is such a handle already. If the fixture holds its bar the same way, the warning comment becomes unnecessary and the missing checks can be written directly.

I considered keeping the raw pointer and comparing addresses with EXPECT_NE. That is wrong in a subtle way, because an allocator may place the new bar exactly where the old one was. A correct pool would then fail the comparison by chance. SameTarget avoids this, since a new object at a freed address counts as another target. Comparing instance ids would also work, but the old id would have to be saved before the destruction, while the handle carries the identity by itself.

Here is how that plays out with values. Suppose the pool wrongly hands out the stale pointer to the destroyed bar. Today fresh is non-null, and the dynamic_cast reads freed memory, so the test may crash or may pass by luck. With the handle, bar.get() is null after StepFrames(1), which is asserted first. The item from the pool then has to fail bar.SameTarget(*fresh), and a new bar does so even at the same address. The comparison does read the slot of the object it is given, so a truly stale item is still undefined behaviour, but the expectation is now stated instead of being left to the test's name.

The tests also never use a bar taken after a loss. A pool could hand out a distinct object that is not fit for use, and nothing here would notice. I want a second case that destroys the first bar, takes the next one and puts it on another head at (4, 5, 6). The parent must be that head, the position must be (4, 5, 6), and both fills must read 1. After UpdateHealthBar(0.6f) and 0.75 s, both fills must read 0.6, since the first fill follows over kFollowSeconds, which is 0.75. None of this is exercised today, because the existing test stops at the cast.

The same case should finish the cycle. The enemy returns the second bar, which must then be inactive and without a parent, and the next GetItem must hand out that very bar. I leave out a check on the number of free items here. How the pool accounts for a failed return is its own affair, and the test for the named return already covers the count of 1 in the ordinary situation.

Taking a bar now happens in two places, the constructor and the new case, and both times the enemy must hold the bar for ReturnHealthBar to reach it. I move the cast and the assignment into a small fixture helper, so the two steps cannot drift apart. Since the helper replaces the fixture's bar, fill() and fill2() read the second bar without any change. The new case therefore keeps its own copy of the handle to the lost bar for the identity check.

The change of type affects a few expressions. Calls through the arrow operator stay as they are, and assigning the handle to the enemy's healthBar works because both are Ref<EnemyHealthBar>. Where gtest compares the bar with nullptr or with the GameItem pointer from GetItem, I pass bar.get(). Ref offers an equality operator but declares no inequality operator, and comparing plain pointers also gives readable failure output. I include the header for Ref explicitly, because the fixture now names the type itself.

The head stays a raw pointer. It is needed as a plain Transform pointer for Init, and neither destruction case touches it after the frame in which it goes, so a comment on that limit is enough. No existing check is dropped or relaxed: the error count of 1, the non-null item and the cast all stay, and the new expectations come on top of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "../fixtures/HudFixture.h"
+#include "engine/core/Ref.h"
 #include "engine/render/Camera.h"
 #include "engine/render/TextMesh.h"
 #include "engine/ui/Image.h"
@@ -29,6 +30,11 @@
         head->SetRotation(engine::Quaternion::Euler(0, 30, 0));
         enemy = &Create("Enemy").AddComponent<Vellmark::Enemy>();
         enemy->SetEnabled(false);  // no first frame: it is dressed by hand
+        TakeBar();
+    }
+    // Takes a bar from the pool and gives it to the enemy. A test that has lost its bar calls this
+    // again for the next one.
+    void TakeBar() {
         // The pool hands out its items as a base type; the cast gives null for an item of another
         // type, which the first test asserts against.
         bar = dynamic_cast<EnemyHealthBar*>(gm->enemyHealthBarPooler().GetItem());
@@ -40,11 +46,13 @@
 
     engine::Transform* head = nullptr;
     Vellmark::Enemy* enemy = nullptr;
-    EnemyHealthBar* bar = nullptr;
+    // A checked handle: it reads as null once the bar is destroyed, and it still tells the lost bar
+    // from one made later.
+    engine::Ref<EnemyHealthBar> bar;
 };
 
 TEST_F(EnemyHealthBarTest, InitSitsOnTheHeadFull) {
-    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar.get(), nullptr);
     // The fill is spoiled on purpose, so the 1.0 expected below can only come from Init resetting
     // it.
     bar->healthBarFill->SetFillAmount(0.2f);
@@ -101,20 +109,54 @@
     EXPECT_EQ(bar->transform().parent(), nullptr);
     // With exactly one free item in the pool, the next GetItem has to hand out this same bar.
     ASSERT_EQ(gm->enemyHealthBarPooler().availableItems().size(), 1u);
-    EXPECT_EQ(gm->enemyHealthBarPooler().GetItem(), bar);
+    EXPECT_EQ(gm->enemyHealthBarPooler().GetItem(), bar.get());
 }
 
 TEST_F(EnemyHealthBarTest, BarDestroyedByOtherMeansIsALoggedErrorAndThePoolMakesANewOne) {
     bar->Init(head);
     engine::Destroy(head->gameObject());  // the bar goes with the head it sits on
-    // After this frame the fixture's raw bar pointer must not be used; the test goes on only
-    // through the enemy and the pool.
+    // After this frame the fixture's raw head pointer must not be used; the bar's handle may be.
     StepFrames(1);
+    ASSERT_EQ(bar.get(), nullptr);
+    EXPECT_EQ(enemy->healthBar.get(), nullptr);
     enemy->ReturnHealthBar();
     EXPECT_EQ(errorCount(), 1);
     Vellmark::GameItem* fresh = gm->enemyHealthBarPooler().GetItem();
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(dynamic_cast<EnemyHealthBar*>(fresh), nullptr);
+    // Compared by handle: a new bar may lie at the address of the freed one.
+    EXPECT_FALSE(bar.SameTarget(*fresh));
+}
+
+// The bar taken after a loss goes through the whole cycle: onto another head, through a hit and
+// back to the pool.
+TEST_F(EnemyHealthBarTest, BarTakenAfterALostOneWorksOnAnotherHeadAndGoesBackToThePool) {
+    const engine::Ref<EnemyHealthBar> lost = bar;
+    bar->Init(head);
+    engine::Destroy(head->gameObject());
+    StepFrames(1);
+    ASSERT_EQ(lost.get(), nullptr);
+    enemy->ReturnHealthBar();
+
+    TakeBar();
+    ASSERT_NE(bar.get(), nullptr);
+    EXPECT_FALSE(bar.SameTarget(lost));
+    engine::Transform& otherHead = Create("OtherHead").transform();
+    otherHead.SetPosition({4, 5, 6});
+    bar->Init(&otherHead);
+    EXPECT_EQ(bar->transform().parent(), &otherHead);
+    EXPECT_EQ(bar->transform().position(), Vector3(4, 5, 6));
+    EXPECT_FLOAT_EQ(fill(), 1.0f);
+    EXPECT_FLOAT_EQ(fill2(), 1.0f);
+    bar->UpdateHealthBar(0.6f);
+    StepSeconds(0.75);
+    EXPECT_FLOAT_EQ(fill(), 0.6f);
+    EXPECT_FLOAT_EQ(fill2(), 0.6f);
+
+    enemy->ReturnHealthBar();
+    EXPECT_FALSE(bar->gameObject().activeSelf());
+    EXPECT_EQ(bar->transform().parent(), nullptr);
+    EXPECT_EQ(gm->enemyHealthBarPooler().GetItem(), bar.get());
 }
 
 TEST_F(EnemyHealthBarTest, InitWithoutAHeadIsALoggedError) {
